The nearly coincident vertices test compares the traced vertices with the brute-force tangent spheres by count and by per-vertex lookup. A vertex traced twice can therefore hide an empty sphere that was missed. Nothing checks directly that the vertices at a site of six balls on one sphere form one splitting, although sites coming out as two splits that do not fit together is the failure this test exists for. Compare the two sides by their ball quadruples, check that each six-ball site is one consistent splitting, and confirm that the ball data really holds such sites.

The loop over the traced vertices skips those of radius above `comparedVertexRadius`, counts the rest in `comparedVertices`, and expects each one to have exactly one entry under its ball quadruple in `empty`. After the loop, the test compares the size of `empty` with that counter. Taken together these look like an exact comparison of two sets, but they are not one.

Take three empty spheres with quadruples A, B and C, and a diagram whose compared vertices are A, A and B. Each lookup gives 1, the counter is 3 and `empty` has three entries, so the present comparisons pass although C was never traced. The validator might object to such a diagram, but this test should not depend on that. Its comment says the vertices are exactly the tangent spheres that no ball reaches into, and the assertions should say the same.

The direct remedy is to compare the quadruples as sets. I keep the compared vertices in a vector instead of only counting them, and pass that vector to `quadruplesOf`, which the test support already offers. The other side is the set of keys of `empty`. In the example the two sides are {A, B} and {A, B, C}, so the comparison fails and the output names the missing quadruple. The comparison of the two sizes and the lookup per vertex both stay. With them in place, a repeated vertex cannot slip through even when the two sets agree.

The second gap concerns the purpose of the test. The comment recalls that a site once came out as two splits that do not fit together. The brute-force reference decides emptiness with `strictTolerance`, so it also rests on a numerical threshold. I want one check at each site that is purely combinatorial and does not ask how deep a ball reaches.

Such a check exists because of the shape of the sites. Six balls in three pairs across a common centre, with the three directions not in one plane, span an octahedron. Its hull has eight triangular sides and twelve edges, and the only other connections between its corners are the three diagonals, one per pair. A vertex whose four balls all belong to the site is the dual of one tetrahedron inside that octahedron. Euler's formula then gives the number of tetrahedra in any proper filling as three more than the number of diagonals used.

With one diagonal there are four tetrahedra around it. With two there are five, one of them nearly flat, because the two diagonals almost cross at the centre. Both can be legitimate outcomes of a perturbation, so a fixed expectation of four vertices would be wrong. The relation between the two counts covers both cases, and I do not need to state which splitting the given balls select.

It also catches the failure in question. Four tetrahedra around one diagonal mixed with four around another make eight vertices joining two pairs, where five are expected. If one tetrahedron of a splitting around a single diagonal is lost, three remain and four are expected. Neither verdict depends on a distance between tangent spheres.

To apply this, each case has to say where its six-ball sites are. For the diamond case the site is the ring centred at the origin. The other case is named after a tetrahedral hole, so the origin is the wrong place there: the four nearest balls surround it at distance √3. The six-ball sites are its octahedral neighbours at (1, 1, -1), (-1, -1, -1), (1, -1, 1) and (-1, 1, 1), each with six balls at distance 2. I record these centres with the case data instead of deducing them, because they are facts about the lattice.

The balls of a site can then be found from its centre as the balls whose distance from it is within a tolerance of the smallest one. The tracer's ordinary perturbation moves a coordinate by less than 1e-6, so 1e-5 leaves room for it and is still far below the gap to the next balls. Around an octahedral centre at distance 2, for instance, the next balls of the lattice are at √12. Listing ball positions by hand would also work, but it would be easier to get wrong and harder to read against the lattice.

The pairs follow from the midpoints. In the diamond case, one ball is at about (-0.75, -0.75, -2.25) and another at about (0.75, 0.75, 2.25). With the stored digits, their midpoint lies about 1.05e-6 from the origin, so they count as a pair across it. A pair that is not opposite has a midpoint at a distance comparable to the lattice spacing, which leaves no doubtful cases.

The counting rule only means something if the recorded centres really have six balls in three pairs. I therefore add a small test of the data itself that builds no diagram. If someone later replaces the coordinates or adds a case with a wrong centre, this test points at the data instead of leaving a puzzling tetrahedron count in the tracing test.

Selecting vertices by their balls is sufficient, without a distance test. If four balls of the site do not lie close to one plane, their tangent sphere is centred near the site. If they do, their spheres can be centred along a whole axis, but moving away from the site lets one of the remaining two balls reach in, so an empty sphere stays near the centre. The subset test with `std::includes` needs sorted input. The ball positions are collected in ascending order, and the existing lookup in `empty`, whose keys are sorted, already requires sorted quadruples from the tracer.

I considered running the sites again with the balls in another order or with mirrored coordinates. That would cover more of the tracer, but it would rest on behaviour this test has not established, such as success in the first attempt for each arrangement. The set comparison and the counting rule sharpen what is claimed about the diagrams already built here, and a correct diagram of these balls satisfies both.

The perturbation guard, the expectation of one attempt, the validator call, the residual and overlap limits and the demand for at least one sphere of the other split keep their meaning. The new checks add only a little work on small sets. The comments at the top and above the tracing test should also mention the single splitting, since that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // Sites of six balls on one sphere, in three pairs across its centre, as the perturbation of the centres
 // leaves them: the tangent spheres of the site's two ways of splitting lie far closer together than the
 // perturbation (1e-11 rather than 1e-7), and the balls, not the closeness of the spheres, must decide
-// which of them are vertices.
+// which of them are vertices. The vertices of a site must also fit together as one splitting of the
+// octahedron its balls span.
 #include "support/DiagramAgainstReferences.h"
 #include "support/EmptyTangentSpheres.h"
 #include "support/TracedVoronoiVertices.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,14 @@
 // The spheres of the split the balls rule out lie within the tie tolerance of candidate spheres (1e-10)
 // of the vertices, and balls reach into them by less than this.
 const double shallowOverlap = 1e-9;
+// The perturbation moved each coordinate by less than 1e-6: distances from a site's centre that differ by
+// less than this are equal in the lattice.
+const double latticeTolerance = 1e-5;
 
 struct SiteCase {
     const char* name;
+    // The centres of the spheres that pass through six of the balls, in three pairs across the centre.
+    std::vector<zq_Point3D> siteCentres;
     std::vector<std::array<double, 3>> centres;
 };
 
@@ -40,6 +48,7 @@
 // after the perturbation of their seed, and moved to put the centre at the origin.
 const SiteCase sites[] = {
     {"six-membered ring of the diamond lattice (constant 6)",
+     {{0.0, 0.0, 0.0}},
      {{-0.74999910700301164, -3.7499994735678648, 0.75000025752921395},
       {-0.74999976690335757, -0.74999945486966535, -2.2499991877289585},
       {-2.2499999397556483, 0.75000032621417922, -0.74999925630595854},
@@ -55,6 +64,7 @@
       {2.2500007158237132, -0.74999936511677845, 0.75000026824601207},
       {0.75000007501422594, 3.7500000977367414, -0.74999972593334796}}},
     {"tetrahedral hole of the fcc lattice (constant 4) with its octahedral neighbours",
+     {{1.0, 1.0, -1.0}, {-1.0, -1.0, -1.0}, {1.0, -1.0, 1.0}, {-1.0, 1.0, 1.0}},
      {{-2.999999784766425, -0.99999998233342069, -0.99999986947922537},
       {-2.9999998485933705, 1.0000008565916332, 1.0000000902646669},
       {-0.99999942792720375, -2.9999991401705923, -0.99999912837576943},
@@ -97,12 +107,79 @@
     return count;
 }
 
+// The balls (positions, ascending) nearest to the site's centre, all at one distance in the lattice.
+std::vector<int> ballsOfSite(const std::vector<Sphere>& balls, const zq_Point3D& centre)
+{
+    double nearest = balls.front().centre.distance(centre);
+    for (const Sphere& ball : balls)
+        nearest = std::min(nearest, ball.centre.distance(centre));
+    std::vector<int> siteBalls;
+    for (int i = 0; i < static_cast<int>(balls.size()); ++i) {
+        if (balls[i].centre.distance(centre) <= nearest + latticeTolerance)
+            siteBalls.push_back(i);
+    }
+    return siteBalls;
+}
+
+// The pairs (ascending) of the site's balls that lie across its centre from each other.
+std::vector<std::array<int, 2>> pairsAcrossSite(const std::vector<Sphere>& balls, const zq_Point3D& centre)
+{
+    const std::vector<int> siteBalls = ballsOfSite(balls, centre);
+    std::vector<std::array<int, 2>> pairs;
+    for (int a : siteBalls) {
+        for (int b : siteBalls) {
+            const zq_Point3D middle = (balls[a].centre + balls[b].centre) / 2.0;
+            if (a < b && middle.distance(centre) <= latticeTolerance)
+                pairs.push_back({a, b});
+        }
+    }
+    return pairs;
+}
+
+// The site's balls span an octahedron, and each vertex with its four balls among them is a tetrahedron in
+// it. Tetrahedra that fill it without gap or overlap number three more than the pairs across that they
+// join (Euler's formula; the other twelve pairs are edges of the octahedron itself), whichever way it is
+// split; a mixture of two splits, or one with a vertex missing, breaks the rule.
+void expectSiteIsOneSplit(const std::vector<Sphere>& balls, const zq_Point3D& centre,
+                          const std::set<BallQuadruple>& vertices)
+{
+    const std::vector<int> siteBalls = ballsOfSite(balls, centre);
+    const std::vector<std::array<int, 2>> pairs = pairsAcrossSite(balls, centre);
+    std::size_t tetrahedra = 0;
+    std::set<std::array<int, 2>> joinedPairs;
+    for (const BallQuadruple& quadruple : vertices) {
+        if (!std::includes(siteBalls.begin(), siteBalls.end(), quadruple.begin(), quadruple.end()))
+            continue;
+        ++tetrahedra;
+        for (const std::array<int, 2>& pair : pairs) {
+            if (std::includes(quadruple.begin(), quadruple.end(), pair.begin(), pair.end()))
+                joinedPairs.insert(pair);
+        }
+    }
+    EXPECT_EQ(joinedPairs.size() + 3, tetrahedra)
+        << "site at " << centre.x << " " << centre.y << " " << centre.z;
+}
+
 } // namespace
+
+// The data are what the other test takes them for: six balls about each site's centre, in three pairs.
+TEST(EdgeTracerNearlyCoincidentVertices, SitesAreThreePairsOnOneSphere)
+{
+    for (const SiteCase& site : sites) {
+        SCOPED_TRACE(site.name);
+        const std::vector<Sphere> balls = ballsOf(site);
+        for (const zq_Point3D& centre : site.siteCentres) {
+            EXPECT_EQ(6u, ballsOfSite(balls, centre).size());
+            EXPECT_EQ(3u, pairsAcrossSite(balls, centre).size());
+        }
+    }
+}
 
 // Without a perturbation of their own (the balls are placed as it left them), each site builds in its
 // first attempt into a valid diagram whose vertices are exactly the tangent spheres that no ball reaches
 // into, with no tolerance beyond rounding (spheres of radius up to 10; larger ones of the balls on the
-// outside are nearly flat, and their vertices lie at infinity). Taken as one vertex split by the local tetrahedralization, or
+// outside are nearly flat, and their vertices lie at infinity), and the vertices at each six balls on one
+// sphere make one splitting. Taken as one vertex split by the local tetrahedralization, or
 // with a ball that reaches into a sphere by less than 1e-10 left unseen there, a site came out as two
 // splits that do not fit together, and every attempt gave up.
 TEST(EdgeTracerNearlyCoincidentVertices, SitesSplitAsTheirBallsRule)
@@ -121,18 +198,26 @@
         std::multimap<BallQuadruple, Sphere> empty = findEmptyTangentSpheres(balls, strictTolerance);
         for (auto it = empty.begin(); it != empty.end();)
             it = it->second.radius > comparedVertexRadius ? empty.erase(it) : std::next(it);
-        int comparedVertices = 0;
+        std::vector<TracedVertex> compared;
         for (const TracedVertex& vertex : traced) {
             if (vertex.sphere.radius > comparedVertexRadius)
                 continue;
-            ++comparedVertices;
+            compared.push_back(vertex);
             const std::string tag = "vertex " + std::to_string(vertex.balls[0]) + " " + std::to_string(vertex.balls[1]) +
                                     " " + std::to_string(vertex.balls[2]) + " " + std::to_string(vertex.balls[3]);
             EXPECT_LT(tangencyResidual(balls, vertex.balls, vertex.sphere), strictTolerance) << tag;
             EXPECT_LT(largestOverlap(balls, vertex.balls, vertex.sphere), strictTolerance) << tag;
             EXPECT_EQ(1u, empty.count(vertex.balls)) << tag;
         }
-        EXPECT_EQ(static_cast<int>(empty.size()), comparedVertices);
+        EXPECT_EQ(empty.size(), compared.size());
+        // Equal numbers alone would let a vertex traced twice hide an empty sphere that was missed.
+        std::set<BallQuadruple> emptyQuadruples;
+        for (const auto& entry : empty)
+            emptyQuadruples.insert(entry.first);
+        const std::set<BallQuadruple> tracedQuadruples = quadruplesOf(compared);
+        EXPECT_EQ(emptyQuadruples, tracedQuadruples);
+        for (const zq_Point3D& centre : site.siteCentres)
+            expectSiteIsOneSplit(balls, centre, tracedQuadruples);
         EXPECT_GE(countSpheresOfTheOtherSplit(balls, traced), 1);
     }
 }
